The Linux GPIB backend tests mostly check one point of each behaviour. Replies arrive in pieces of a single size, a time-out change meets just one open descriptor, the offline check looks at one descriptor, and a failed read is tried with one maximum length. Mistakes at the edges, or with two instruments in use, could pass unnoticed. Please cover replies split around their line end, maximum lengths around the reply's length, the time-out class boundaries from 1 ms to 30 s, several open descriptors, stale buffers after failed reads, and connection strings that mean board 0.

The present tests establish that the basic paths work, but they tend to sample one value each. The piecewise read test uses `setChunk(5)`, the time-out test expects exactly one `ibtmo` line, the offline test looks at the last log line only, and the failed read at address 14 is checked with a maximum of 70. None of these is wrong. What they leave open is the neighbourhood of each value, which is where errors in a bus backend usually sit.

The piece size is the clearest example. The fake's identification for address 24 is 41 characters followed by a carriage return and a line feed, 43 bytes in all. With pieces of 5, eight full pieces cover 40 bytes, and the last one holds the final character together with both bytes of the line end. The line end therefore always arrives whole. A backend that stripped the line terminator from each piece separately could still satisfy that check.

So I choose sizes by what they do to those 43 bytes. Pieces of 41 stop just before the line end, pieces of 42 separate the carriage return from the line feed, and 43 and 44 deliver everything at once. Pieces of 1 and 2 also separate the two bytes and force many reads. For each size the expected result is the same: the 41 characters, a NUL, 78 spaces up to the 120 bytes that a maximum of 100 gives, and a received count of 41.

The maximum length needs the same treatment. With a maximum of 40, `replyBufferLength` gives 60 bytes, so the buffer should hold the first 40 characters, the NUL and 19 spaces. With 41 the text fits exactly and 18 spaces remain. With 42 and 43 there is room for one or both bytes of the line end, and neither may show up. A maximum of 1 is the smallest useful case: one character, the NUL and 18 spaces in a 20-byte buffer.

After each of those reads I also ask the same instrument for `:READ?` and expect its own complete reply. That shows the exchange after a truncated one still works. It is a modest check, because the fake may well replace an unread reply on the next write, so I don't treat it as proof that the backend has drained the first reply.

These cases compare whole buffers, not just the text up to the NUL. `GpibBus::enter` prepares the buffer with spaces, and the backend writes into the start of it, so stray bytes after the NUL would be a real defect that `replyText` hides. A small helper, `filled`, builds the expected buffer from the text and the maximum, on top of the existing `spaces`. Another, `exchange`, does a send and an enter and requires status 0 after both, so that a failed send is not mistaken for a bad reply.

On the failure side, the present check compares the buffer with `spaces(70)` once. I add reads at the silent address 14 with maxima of 10 and 100, each starting from a buffer that holds the word STALE. The expected results are 30 and 120 spaces, along with the error and time-out bits already checked for the maximum of 70. This matters to a caller that reuses one `QByteArray`, since an old reading must not pass for a new one.

The address where nobody listens is only written to today. I read from it as well, expecting a non-zero status and 120 spaces. I deliberately don't fix the exact status there, because the library could report either a missing listener or a time-out, and the contract only says that non-zero means failure.

For time-outs, the present test opens address 24, changes to 3000 ms, then opens 14, so the only `ibtmo` line is `ibtmo 100 12`. At that point both descriptors are open, which is a convenient moment to change again. Setting 300 ms should produce `ibtmo 100 10` and `ibtmo 101 10` as well. A backend that updated only the first or the most recently opened descriptor would satisfy today's check and fail this one.

The backend keeps its descriptors in a map keyed by address, so it probably visits 14 before 24 even though 24 was opened first. I don't want the tests to depend on that order, since the library doesn't care about it. The helper `callsOf` therefore selects the log lines of one function and sorts them. The comparison is still complete, because an extra or missing call changes the list. Where order is significant, as with the final `ibonl`, the present check on the last log line stays.

The time-out classes get their own table. The header says that milliseconds are rounded up to the library's next class, and the present checks use separate values such as 0 and 65535. The ladder goes 1, 3, 10, 30 and so on, with class 5 at 1 ms and class 14 at 30000 ms. For every step I check the exact time and one millisecond more: 10 gives 7 and 11 gives 8, while 30000 gives 14 and 30001 gives 15. I stop there because the behaviour beyond the longest class isn't something I want to settle in a test.

Going offline has the same single-descriptor gap: the present assertion is that the last call is `ibonl 100 0`. If a backend with two open descriptors closed only one, that style of check could not tell. The new case uses 24, then 14, then 24 again. It expects two `ibdev` lines and no `ibonl` while the bus is alive, then both `ibonl 100 0` and `ibonl 101 0` once it is destroyed. That also confirms that returning to an address does not reopen it.

Finally, the connection string may omit the board, and the documentation in `LinuxGpibBackend.h` says board 0 is then used. I create a bus from both `linux-gpib` and `linux-gpib:0`, confirm that no warning remains, read the identification from 14, and expect the single line `ibdev 0 14 0 11 1 0`. The library path variable is set only around the creation, so it doesn't leak into later tests.

I considered turning the fake and the bus into fixture members, which would shorten the setup. However, several of these cases need a fresh fake for every value in a loop, and the offline case needs the bus to die before the fake, so local objects suit them better. The loops carry a trace naming the piece size, maximum or connection string, so a failure inside `exchange` still points to its input. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bus/GpibBus.h"
@@ -81,6 +82,29 @@
     return QByteArray(bus::replyBufferLength(maxLength), ' ');
 }
 
+// What a successful enter leaves behind: the text, its NUL, and the rest of the prepared spaces.
+QByteArray filled(const QByteArray& text, int maxLength) {
+    return text + '\0' + spaces(maxLength).mid(text.size() + 1);
+}
+
+// Sends `command` to `address` and returns the whole reply buffer. Both halves have to succeed.
+QByteArray exchange(bus::GpibBus& gpib, int address, const char* command, int maxLength) {
+    gpib.send(address, command);
+    EXPECT_EQ(gpib.gpibStatus(), 0);
+    QByteArray reply;
+    gpib.enter(reply, maxLength, address);
+    EXPECT_EQ(gpib.gpibStatus(), 0);
+    return reply;
+}
+
+// The log lines of one library function, sorted: the order in which the backend goes through its
+// open descriptors is its own affair.
+QStringList callsOf(const FakeLibrary& fake, const QString& function) {
+    QStringList calls = fake.log().filter(QRegularExpression(QString("^%1 ").arg(function)));
+    calls.sort();
+    return calls;
+}
+
 }  // namespace
 
 // Both builds of the library: with the thread-safe status accessors and with only the
@@ -138,6 +162,36 @@
     EXPECT_TRUE(log.contains("ibwrt 101 :READ?"));
 }
 
+// The identification is 41 characters and a line end of two bytes, 43 bytes in all. Pieces of 41
+// stop just before the line end, pieces of 42 part its two bytes, and pieces of 43 and 44 hold the
+// whole reply.
+TEST_P(LinuxGpib, TheSizeOfThePiecesDoesNotShowInTheReply) {
+    for (const int chunk : {1, 2, 41, 42, 43, 44}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+        FakeLibrary fake(GetParam());
+        fake.setChunk(chunk);
+        bus::GpibBus gpib(std::make_unique<buses::LinuxGpibBackend>(0, fake.path));
+        EXPECT_EQ(exchange(gpib, 24, "*IDN?", 100),
+                  filled("FAKE INSTRUMENTS INC.,MODEL 2400,4711,C30", 100));
+        EXPECT_EQ(gpib.receivedCount(), 41);
+    }
+}
+
+// Maxima around the 41 characters: 40 loses the last one, 41 just fits, and the room that 42 and 43
+// leave is not filled with the line end.
+TEST_P(LinuxGpib, TheMaximumCutsOnlyLongerReplies) {
+    const QByteArray identification = "FAKE INSTRUMENTS INC.,MODEL 2400,4711,C30";
+    for (const int maxLength : {1, 40, 41, 42, 43}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maxLength);
+        FakeLibrary fake(GetParam());
+        bus::GpibBus gpib(std::make_unique<buses::LinuxGpibBackend>(0, fake.path));
+        EXPECT_EQ(exchange(gpib, 24, "*IDN?", maxLength),
+                  filled(identification.left(maxLength), maxLength));
+        // The next exchange gets its own reply, whole.
+        EXPECT_EQ(exchange(gpib, 24, ":READ?", 70), filled("-1.234567E-09", 70));
+    }
+}
+
 // With setChunk(5) the fake returns at most 5 bytes per read, so the backend has to keep reading
 // until the reply ends.
 TEST_P(LinuxGpib, AReplyInPiecesIsReadToItsEnd) {
@@ -176,8 +230,20 @@
     gpib.enter(reply, 70, 14);
     EXPECT_EQ(gpib.gpibStatus() & (kErr | kTimo), kErr | kTimo);
     EXPECT_EQ(reply, spaces(70));
+    // What the caller's buffer held before does not survive a failed enter.
+    for (const int maxLength : {10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maxLength);
+        reply = "STALE";
+        gpib.enter(reply, maxLength, 14);
+        EXPECT_EQ(gpib.gpibStatus() & (kErr | kTimo), kErr | kTimo);
+        EXPECT_EQ(reply, spaces(maxLength));
+    }
     gpib.send(5, "*IDN?");  // nobody listens there
     EXPECT_NE(gpib.gpibStatus(), 0);
+    reply = "STALE";
+    gpib.enter(reply, 100, 5);
+    EXPECT_NE(gpib.gpibStatus(), 0);
+    EXPECT_EQ(reply, spaces(100));
 }
 
 // The first send opens descriptor 100 for address 24 at the default class 11. Setting 1000 again
@@ -193,6 +259,10 @@
     const QStringList log = fake.log();
     EXPECT_EQ(log.filter(QRegularExpression("^ibtmo ")), QStringList{"ibtmo 100 12"});
     EXPECT_TRUE(log.contains("ibdev 0 14 0 12 1 0"));
+    // Both descriptors are open now, so the next change goes to both.
+    gpib.setTimeout(300);
+    EXPECT_EQ(callsOf(fake, "ibtmo"),
+              (QStringList{"ibtmo 100 10", "ibtmo 100 12", "ibtmo 101 10"}));
     // timeoutClass rounds up to the next class that covers the time: 0 and 1 both give 5, 1001
     // gives 12 rather than the 1000 ms class, and 65535 gives 15.
     EXPECT_EQ(buses::LinuxGpibBackend::timeoutClass(0), 5);
@@ -203,6 +273,31 @@
     EXPECT_EQ(buses::LinuxGpibBackend::timeoutClass(65535), 15);
 }
 
+// A time-out of exactly a class's time gets that class; one millisecond more gets the next.
+TEST(LinuxGpibTimeouts, EachClassEndsAtItsOwnTime) {
+    const struct {
+        std::uint32_t milliseconds;
+        int timeoutClass;
+    } cases[] = {
+        {1, 5},
+        {3, 6},
+        {10, 7},
+        {30, 8},
+        {100, 9},
+        {300, 10},
+        {1000, 11},
+        {3000, 12},
+        {10000, 13},
+        {30000, 14},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.milliseconds << " ms");
+        EXPECT_EQ(buses::LinuxGpibBackend::timeoutClass(test.milliseconds), test.timeoutClass);
+        EXPECT_EQ(buses::LinuxGpibBackend::timeoutClass(test.milliseconds + 1),
+                  test.timeoutClass + 1);
+    }
+}
+
 // Destroying the backend takes its descriptor offline. That is the last call the fake sees.
 TEST_P(LinuxGpib, DescriptorsGoOfflineWithTheBackend) {
     FakeLibrary fake(GetParam());
@@ -212,6 +307,22 @@
         backend.send(24, "*RST", 4, &status);
     }
     EXPECT_EQ(fake.log().last(), "ibonl 100 0");
+}
+
+// Two addresses in use mean two descriptors. Both stay open as long as the bus and go offline
+// with it.
+TEST_P(LinuxGpib, EveryOpenDescriptorGoesOffline) {
+    FakeLibrary fake(GetParam());
+    {
+        bus::GpibBus gpib(std::make_unique<buses::LinuxGpibBackend>(0, fake.path));
+        for (const int address : {24, 14, 24}) {
+            gpib.send(address, "*RST");
+        }
+        EXPECT_EQ(callsOf(fake, "ibdev"),
+                  (QStringList{"ibdev 0 14 0 11 1 0", "ibdev 0 24 0 11 1 0"}));
+        EXPECT_TRUE(callsOf(fake, "ibonl").isEmpty());
+    }
+    EXPECT_EQ(callsOf(fake, "ibonl"), (QStringList{"ibonl 100 0", "ibonl 101 0"}));
 }
 
 TEST_P(LinuxGpib, AnUnusableBoardSaysNoAndWhy) {
@@ -267,6 +378,24 @@
     }
 }
 
+// A connection string without a board means board 0, just as one that names it.
+TEST(LinuxGpibRegistry, BoardZeroIsTheDefault) {
+    for (const char* uri : {"linux-gpib", "linux-gpib:0"}) {
+        SCOPED_TRACE(uri);
+        FakeLibrary fake(FAKEGPIB_PATH);
+        qputenv("TARVIX_LIBGPIB", FAKEGPIB_PATH);
+        QString error;
+        QString warning = "stale";
+        auto gpib = buses::createBus(uri, &error, nullptr, &warning);
+        qunsetenv("TARVIX_LIBGPIB");
+        ASSERT_TRUE(gpib) << error.toStdString();
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_EQ(exchange(*gpib, 14, "*IDN?", 100),
+                  filled("FAKE INSTRUMENTS INC.,MODEL 6485,815,B03", 100));
+        EXPECT_EQ(callsOf(fake, "ibdev"), QStringList{"ibdev 0 14 0 11 1 0"});
+    }
+}
+
 // A missing library still yields a bus. The warning names the path, every call fails, and enter
 // leaves the 120 spaces that a maximum of 100 gets.
 TEST(LinuxGpibRegistry, WithoutTheLibraryTheBoardCheckSaysNoAndTellsWhy) {
